When a dictation test fails, the output says too little to act on. A wait that times out reports only that the dictation did not end, or two numbers. A wrong event count shows two sizes, and a status command that never answers hangs the test program. Failed waits on a dictation, and the event-count checks of the push-to-talk, disabled-shortcut and cancel-while-transcribing tests, should tell what the run actually did. An unanswered status command should fail its test within a bounded time. Existing checks must stay as strict as they are.

The dictation tests run the service on other threads and follow it by polling, so most real failures surface as a wait that runs out. At that moment the useful question is how far the run got and why it went no further. The present failure text leaves that open, although the fakes around the service already hold the answer.

The clearest case is `wait_idle_after`. It counts the `voice://status` events sent to the main window and returns once there are at least `statuses` of them and the state is "idle". After 2,000 polls of 10 ms it fails with "the dictation did not end". That text is the same whether no event came, whether one is missing, or whether the events came and the state is stuck in "transcribing". The count `n` lives inside the loop and is lost by the time `FAIL` runs.

`wait_started` and `wait_state` are a little better, because `ASSERT_EQ` prints both values, but they show a symptom without a cause. Suppose a test calls `wait_started(1)` and the run ends early because the token source says "not signed in". Today the loop polls 2,000 times at 5 ms, about ten seconds, and then the assertion shows 0 against 1. Nothing says that the service is already idle again with an error, which is the whole explanation.

With the new text the same failure still shows 0 against 1, followed by "the recording did not start" and a report. The report's first line reads "state: idle, last error: not signed in". Below it are the microphone counters with nothing opened or started, the number of token requests, the uploads, the clipboard, the paste keys and the events. A reader can see from this that the run stopped before the capture, without starting a debugger or adding prints.

I want one `report()` on `Rig` instead of a separate message in each wait. The rig holds the application with the service and every fake that a dictation runs against, so it is the one place that can see the whole run. A message tailored to each wait would have to guess in advance which fake matters, and the interesting one is usually the one nobody thought of. The waits then add only what they know themselves: the number of status events awaited and seen, or whether too few or too many recordings started.

The event lists deserve a readable form of their own. `event_lines` writes one line per event with its index, window, name and serialised payload. The index matters because the tests address events by position, as in `events[2]`, so a shifted sequence can be compared directly with the checks. An empty list is written as "none", so that it cannot be mistaken for output that was cut off.

The paste keys need similar care. `PasteKey` is a scoped enum, and gtest prints a value of such a type as raw bytes. I considered teaching gtest to print the type through a `PrintTo` function. That function would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and there it could clash with a definition in another test source. A small local `paste_names` avoids that question. The clipboard can go through gtest's own `PrintToString`, which escapes the line break and the tab that the default transcript contains.

Locking needs attention because a failed wait often means that the run is still going. `ScriptedTokens` and `RecordingOutput` each have a mutex for state that runtime threads change, so the report takes each of them for just the lines that read that fake and never holds both. The counters of the microphone are atomic, `requests()` returns a copy, and `status()` takes a snapshot of the service. The report is therefore safe, but it is not one consistent instant: a run that is still moving may be slightly further along than it was when the check failed. A comment should say so.

Three checks on the number of events benefit directly. In the push-to-talk test and the cancel-while-transcribing test, `ASSERT_EQ(events.size(), 4u)` stops the test and prints, say, 5 against 4, without saying which event is the extra one. The test for a disabled shortcut checks `rig.events->events().empty()`, and its failure is just a false value. With the first unwanted event listed as "[0] main voice://status" and its payload, the origin is plain. That last check covers both windows, so it should list the unfiltered events, whereas `report()` uses the filtered list for the main window.

`status_reply` has a different weakness: it has no failure text at all when the answer is missing. It calls `got.get()`, which blocks until `resolve` or `reject` is called. The local `answer` keeps the promise alive, so even a command that drops its responder does not break the promise, and the test simply hangs. The one thing left to see is then a test program that was killed from outside.

I would wait up to 20 seconds there, about the same limit as in `wait_idle_after`, and then return an object with the key "unanswered". This follows the existing treatment of a rejection, which also comes back as an object of its own so that the caller's comparison fails and shows it. Neither status comparison in the tests expects that key, so an unanswered command cannot pass by accident. A late answer does no harm, because the responder is shared and its promise can still be set after the future is gone. The comment saying that the command must answer in every case has to change with this.

None of this may weaken a check. The conditions, limits and polling intervals in the three waits stay as they are, and moving the count of status events into `status_count()` keeps its filter on the name. The extra text is streamed into the assertions, and gtest evaluates it only when the assertion fails, so a passing run does not pay for building reports. The fatal checks remain fatal, and `FAIL` still leaves just the helper and not the test that called it.

Diagnostics that appear solely on failure can rot without anyone noticing, so the report should have one test in a healthy run. A signed-out start is a good subject, because it ends by itself, never opens the microphone and asks for one token. Its outcome is therefore fixed: the state is idle with "not signed in", there are no uploads, the clipboard and paste list are empty, and there are two status events for the main window.

That test should look for pieces of the report and not compare the whole text, since the wording around them may reasonably change. It should also pin that the widget's copies of the events stay out, because doubled lines would make the indexes useless for comparison with the checks. I would leave out the count of microphone checks, because whether a start asks that question is not something this report should fix.

@@ -134,6 +134,28 @@
   const std::string marker = "name=\"request_id\"\r\n\r\n";
   auto at = body.find(marker);
   return at == std::string::npos ? "" : body.substr(at + marker.size(), 36);
+}
+
+// The keys by name, for failure messages: gtest prints a scoped enum as the bytes of its value.
+std::string paste_names(const std::vector<PasteKey>& keys) {
+  std::string out;
+  for (PasteKey key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key == PasteKey::ControlV ? "Control+V" : "Shift+Insert";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One line per event in the order of sending, for failure messages. The index is the one the
+// checks use, as in events[2].
+std::string event_lines(const std::vector<testing::Event>& events) {
+  if (events.empty()) return " none";
+  ::testing::Message out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    out << "\n  [" << i << "] " << e.window << " " << e.name << " " << json::serialize(e.payload);
+  }
+  return out.GetString();
 }
 
 // Builds a whole application around the fakes. The server's handler keeps `this`, so a Rig has to
@@ -203,19 +225,50 @@
     }
     return out;
   }
+  // The status events the main window got over the whole life of the rig.
+  std::size_t status_count() const {
+    std::size_t n = 0;
+    for (auto& e : main_events()) n += e.name == "voice://status" ? 1 : 0;
+    return n;
+  }
+  // What the service and the fakes have seen so far, for the message of a failed check. It is read
+  // after the check, one part at a time, so a run that is still going may have moved on by then.
+  std::string report() const {
+    const VoiceStatus now = service->status();
+    ::testing::Message out;
+    out << "\nstate: " << now.state << ", last error: " << now.error.value_or("none");
+    out << "\nmicrophone: checked " << audio->checked.load() << ", opened " << audio->opened.load() << ", started "
+        << audio->started.load();
+    {
+      std::lock_guard lock(tokens->mutex);
+      out << "\ntoken requests: " << tokens->calls;
+    }
+    const auto requests = server.requests();
+    out << "\nuploads: " << requests.size();
+    for (const auto& r : requests) {
+      out << "\n  " << r.method << " " << r.target << ", request id \"" << uploaded_request_id(r.body) << "\"";
+    }
+    {
+      std::lock_guard lock(output->mutex);
+      // PrintToString escapes line breaks and tabs, which a transcript may contain.
+      out << "\nclipboard: " << ::testing::PrintToString(output->clipboard);
+      out << "\npaste keys: " << paste_names(output->pastes);
+    }
+    out << "\nevents to main, levels left out:" << event_lines(main_events());
+    return out.GetString();
+  }
   // Waits until the service has come back to idle after `statuses` status events.
   void wait_idle_after(std::size_t statuses) {
     // The count covers the whole life of the rig, not one run: a full dictation adds 3 (recording,
     // transcribing, idle), a cancelled recording 2. Looking at the idle state alone would also
     // accept the idle from before the run. The limit is 2,000 polls of 10 ms, about 20 seconds.
     for (int i = 0; i < 2000; ++i) {
-      std::size_t n = 0;
-      for (auto& e : main_events()) n += e.name == "voice://status" ? 1 : 0;
-      if (n >= statuses && service->state() == "idle") return;
+      if (status_count() >= statuses && service->state() == "idle") return;
       std::this_thread::sleep_for(10ms);
     }
     // FAIL leaves this helper but not the test that called it, which goes on to its own checks.
-    FAIL() << "the dictation did not end";
+    FAIL() << "the dictation did not end: waited for the idle state after " << statuses << " status events, saw "
+           << status_count() << " status events" << report();
   }
   // Waits until `count` captures have their first buffer (a stop sent
   // before the capture begins ends it with nothing recorded).
@@ -223,13 +276,15 @@
     for (int i = 0; i < 2000 && audio->started < count; ++i) std::this_thread::sleep_for(5ms);
     // Fails on a timeout and also when more captures than expected have started. `count` is
     // cumulative: the second recording of a rig waits for 2.
-    ASSERT_EQ(audio->started, count);
+    ASSERT_EQ(audio->started, count)
+        << (audio->started.load() < count ? "the recording did not start" : "more recordings started than expected")
+        << report();
   }
   void wait_state(const std::string& state) {
     // A state shorter than the 5 ms between two polls could be missed, so wait only for one that
     // lasts, such as a transcription with a delayed answer.
     for (int i = 0; i < 2000 && service->state() != state; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(service->state(), state);
+    ASSERT_EQ(service->state(), state) << "the state did not come, or it passed between two polls" << report();
   }
 };
 
@@ -249,7 +304,7 @@
 
   auto events = rig.main_events();
   // Three status events and one transcript event. The repeated press added nothing.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << rig.report();
   EXPECT_EQ(events[0].payload, status("recording"));
   EXPECT_EQ(events[1].payload, status("transcribing"));
   EXPECT_EQ(events[2].name, "voice://transcript");
@@ -312,7 +367,7 @@
   cancel_dictation(*rig.app);
   // Looks at the unfiltered list, so neither window heard anything from the release, the stop or
   // the cancel while idle.
-  EXPECT_TRUE(rig.events->events().empty());
+  EXPECT_TRUE(rig.events->events().empty()) << "events to both windows:" << event_lines(rig.events->events());
   EXPECT_EQ(rig.service->state(), "idle");
 }
 
@@ -384,7 +439,7 @@
   rig.wait_idle_after(3);
   auto events = rig.main_events();
   // The transcript event is sent for an empty text as well. Only the delivery is skipped.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << rig.report();
   EXPECT_EQ(events[2].name, "voice://transcript");
   EXPECT_EQ(events[3].payload, status("idle"));
   EXPECT_TRUE(rig.output->clipboard.empty()) << "an empty transcript touches nothing";
@@ -431,11 +486,34 @@
   };
   auto answer = std::make_shared<Answer>();
   // The future is taken before the command runs, since the answer may come while invoke is still
-  // at work or later from another thread. get() blocks until one of the two methods was called, so
-  // the command must answer in every case.
+  // at work or later from another thread.
   auto got = answer->value.get_future();
   app.invoke(lib::CommandCall{"voice_get_status", {}, "main", answer});
+  // `answer` keeps the promise alive here, so get() alone would block for good if the command
+  // dropped its responder. Like a rejection, a missing answer becomes an object of its own, which
+  // makes the comparison in the test fail and show it.
+  if (got.wait_for(20s) != std::future_status::ready) {
+    return json::object{{"unanswered", "voice_get_status"}};
+  }
   return got.get();
+}
+
+// The report is otherwise built only for a check that failed. A signed-out start ends by itself in
+// a known way, so its text can be looked at here while all is well.
+TEST(Dictation, TheReportTellsHowFarARunCame) {
+  Rig rig;
+  rig.tokens->answers = {{std::nullopt, "not signed in"}};
+  ASSERT_EQ(voice_start(*rig.app, false), std::nullopt);
+  rig.wait_idle_after(2);
+  EXPECT_EQ(rig.status_count(), 2u);
+  const std::string report = rig.report();
+  for (const char* piece : {"state: idle, last error: not signed in", "opened 0, started 0", "token requests: 1",
+                            "uploads: 0", "clipboard: {}", "paste keys: none", "[0] main voice://status ",
+                            "[1] main voice://status ", "\"error\":\"not signed in\""}) {
+    EXPECT_NE(report.find(piece), std::string::npos) << "\"" << piece << "\" is missing from:" << report;
+  }
+  // The widget gets the same events. Listing them too would shift the indexes.
+  EXPECT_EQ(report.find("voice-widget"), std::string::npos) << report;
 }
 
 TEST(Dictation, WithoutAMicrophoneTheStatusSaysSoBeforeAnyRecording) {
